The till's port tests read one scanned code, and they know one discount card. A till that loses the second code from a serial scanner, or that gives every card the same discount, would still pass. Cover reading in series: two different goods scanned one after the other through the scanner's device path should become two lines in the order read. Two cards with different percentages, read for successive sales, should each bring their own number and discount. The card reader named by its path should also pick its card with another one on file. Keep the existing checks.

The scanner test sends one code, `kPaintCode` followed by a carriage return, waits until the sale has exactly one line, and checks that row 0 holds `paint`. That proves the port opens and a first record arrives. It says nothing about the next record, although a cashier scans many goods into one sale and the test's own comment speaks of codes in the plural.

The card tests have a similar gap. Each inserts a single row into `tDiskont`, number 5005 with 10 percent. In the layout test the only record pushed is "9950051", and the only successful outcome is 10 percent. A till that ignored the number it cut out and took whichever card is in the table would pass that case. The layout test also does not look at `cardEdit()`, so it never states which number was cut out of the record.

For the scanner I want a small fixture helper that sends a code and waits for a given number of lines. The wait needs the count as a parameter, because a fixed count of one cannot describe the second scan. I send the second code only after the first has become a line. Sending both in one burst would also test how the port splits records and how many the timer takes per tick, and that behaviour is not something these tests establish today. Waiting between codes keeps a failure easy to place.

With the present lines, scanning paint gives one row and the test ends. With the new ones, paint gives one row with `paint` at row 0, then `kNailsCode` gives two rows with `nails` at row 1. Row 0 is checked again at the end, so a second scan that replaced or reordered the first line would fail. I use two different goods on purpose: whether a repeated scan of the same goods adds a line or raises a quantity is a separate question, and I do not want to assert an answer here.

For the cards, one fixture method can put two cards of the same `buyer` on file, 5005 at 10 percent and 5006 at 5 percent, and both card tests can call it instead of repeating the insert. Giving both cards to one customer is deliberate, since the number must then decide the discount, not the holder. It assumes the table accepts two cards for one customer, which is probably so but should be confirmed when the test runs. In the path-named reader test the expectations stay at 10 percent and "5005", and they now mean more because a wrong choice is possible.

In the layout test each case gains the record to read and the card number expected from it. With 4 digits and a right offset of 1, "9950051" skips the final 1 and yields "5005", hence 10 percent. The new record "9950061" has the same shape and yields "5006", hence 5 percent. Under the present lines that second record is never tried. Because the loop starts a new sale before each record, the second card also shows that the first card's discount does not carry over.

The case of 0 digits keeps its record, its password dialog and its expected 0 percent. I give it an empty card number and compare `cardEdit()` only when a case names a card. Nothing in these checks settles what the box shows after a cancelled password, so the test should not claim it. The check on the "not found" message depends on `c.percent == 0`, which remains right, because both real cards have a non-zero percentage.

Two cases now share the digit count 4, so tracing by `c.digits` alone would no longer tell them apart. The trace therefore has to name the record as well. What these tests should pin down is the order of scanned lines, the number cut from each card record, and the discount belonging to that number. The till itself needs no change for any of this.

@@ -34,9 +34,23 @@
         ASSERT_TRUE(ini.save());
     }
     QAction* action(const char* name) { return till->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The scanner on `pty` reads `code`: true once the sale has `lines` lines.
+    bool scanned(PtyPair& pty, const QString& code, int lines) {
+        pty.send(code.toLatin1() + "\r");
+        return waitUntil([&] { return till->hasSale() && till->linesGrid()->rows()->rowCount() == lines; });
+    }
+    // Two cards of one buyer, told apart by their numbers alone: 5005 gives
+    // 10 percent, 5006 gives 5.
+    void twoCards() {
+        const std::pair<const char*, double> both[] = {{"5005", 10.0}, {"5006", 5.0}};
+        for (const auto& [number, percent] : both)
+            b.insert(QStringLiteral("tDiskont"),
+                     {{"NumCard", QString::fromLatin1(number)}, {"idKA", buyer}, {"Procent", percent}});
+    }
 };
 
-// A USB scanner named by its device path: its codes become lines.
+// A USB scanner named by its device path: the codes it reads one after the
+// other become lines of the sale, in the order read.
 TEST_F(TillPortsTest, AScannerNamedByItsDevicePathSells) {
     PtyPair pty;
     if (!pty.ready())
@@ -44,9 +58,18 @@
     settings(pty.port());
     cashdesk::TfrmKassa& w = open(false);
     EXPECT_TRUE(gScanPortOpen) << hook.texts().join('|').toStdString();
-    pty.send(kPaintCode.toLatin1() + "\r");
-    ASSERT_TRUE(waitUntil([&] { return w.hasSale() && w.linesGrid()->rows()->rowCount() == 1; }))
-        << hook.texts().join('|').toStdString();
+    const struct {
+        QString code;
+        int id;
+    } codes[] = {{kPaintCode, paint}, {kNailsCode, nails}};
+    int line = 0;
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.code.toStdString());
+        ASSERT_TRUE(scanned(pty, c.code, line + 1)) << hook.texts().join('|').toStdString();
+        EXPECT_EQ(w.linesGrid()->rows()->value(line, QStringLiteral("idTov")).toInt(), c.id);
+        ++line;
+    }
+    // The first line stays where it was.
     EXPECT_EQ(w.linesGrid()->rows()->value(0, QStringLiteral("idTov")).toInt(), paint);
 }
 
@@ -78,7 +101,7 @@
     PtyPair pty;
     if (!pty.ready())
         GTEST_SKIP() << "socat is not available";
-    b.insert(QStringLiteral("tDiskont"), {{"NumCard", QStringLiteral("5005")}, {"idKA", buyer}, {"Procent", 10.0}});
+    twoCards();
     SetParApl(par::CardDigits, 4);
     SetParApl(par::CardOffsetRight, 1);
     settings(QStringLiteral("/dev/no-such-scanner"), pty.port());
@@ -121,16 +144,20 @@
 // the till asks a supervisor's password to type one; cancelled, the card is
 // not found.
 TEST_F(TillPortsTest, ALayoutOfNoDigitsTurnsAReadCardIntoASupervisorsLogin) {
-    b.insert(QStringLiteral("tDiskont"), {{"NumCard", QStringLiteral("5005")}, {"idKA", buyer}, {"Procent", 10.0}});
+    twoCards();
     SetParApl(par::CardOffsetRight, 1);
     cashdesk::TfrmKassa& w = open();
     const struct {
         int digits;
+        const char* record;
+        const char* card;  // the number cut out of the record, "" none
         const char* asked; // the dialog the record brings, "" none
         double percent;
-    } cases[] = {{4, "", 10}, {0, "Ввод пароля доступа", 0}};
+    } cases[] = {{4, "9950051", "5005", "", 10},
+                 {4, "9950061", "5006", "", 5},
+                 {0, "9950051", "", "Ввод пароля доступа", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(testing::Message() << c.digits << " digits of " << c.record);
         SetParApl(par::CardDigits, c.digits);
         w.NewDoc();
         ASSERT_TRUE(w.hasSale());
@@ -143,10 +170,13 @@
                 return int(QDialog::Rejected);
             });
         w.cardButton()->setChecked(true);
-        gScanText.push(QStringLiteral("9950051"));
+        gScanText.push(QString::fromLatin1(c.record));
         w.TimerShtrihTimer();
         EXPECT_EQ(asked, QString::fromUtf8(c.asked));
         EXPECT_DOUBLE_EQ(w.sale().discountPercent(), c.percent);
+        if (*c.card) {
+            EXPECT_EQ(w.cardEdit()->text(), QString::fromLatin1(c.card));
+        }
         EXPECT_EQ(hook.contains(QStringLiteral("Дисконтная карта не найдена!")), c.percent == 0)
             << hook.texts().join('|').toStdString();
     }
